The hex editor benchmark times a single typed byte, so it says nothing about sustained typing into a large value. One key may carry a one-time cost that later keys do not, and an occasional slow key goes unseen. Let an optional second command-line argument say how many further bytes to type after the first, each painted before the next. For such a run, print the median and slowest key and the resulting length, and give bench/run's table a figure for both times. When the argument is absent, zero, negative or not a number, the output should stay as it is today.

The benchmark opens a value, jumps to its end and types a byte, and it reports that last step as `hex_type_a_byte`. That is one sample of one key. It answers what the first key after opening costs, but a person editing a value types many keys in a row. Any command-line argument after the size is ignored, because `wmain` takes only `argv[1]` at the point where it works out `megabytes`.

The first key is probably not typical. `HXM_SETDATA` copies the bytes into the control, and the first change to that copy may well have to enlarge the buffer or start an undo record. Later keys may skip that work, or one of them may hit it again when the buffer fills up. I have not checked how the control stores its bytes, so this is a guess. It is exactly the kind of guess the benchmark should be able to settle, and a single sample cannot.

I keep the first byte and its figure as they are and add a separate run behind an optional second argument. Folding the run into `hex_type_a_byte` would change what that figure means and make it useless for comparison with earlier numbers. The run therefore starts after the three present `bench::Figure` calls and before `DestroyWindow`, and it prints its own line. `further` defaults to 0, so a plain invocation goes straight to the cleanup.

For the summary I prefer the median and the slowest key to an average. Suppose four further keys take 0.4, 0.5, 0.5 and 9.0 ms. The average is 2.6 ms, which describes none of them. With the times sorted, `times[4 / 2]` is 0.5 ms, the ordinary key, and `times.back()` is 9.0 ms, the stall a user would feel. For an even count this index picks the upper of the two middle values, which is accurate enough here, and a comment says so.

Each key has to be timed by itself, including its painting, because that is what a user waits for between two keys. `Show` already invalidates and updates the window, so `TypeRun` sends one `WM_CHAR`, calls `Show` and only then reads the clock. `push_back` receives a time that has already been taken, so growth of the `times` vector never falls inside a measured span. Sorting happens after the last key for the same reason.

The argument needs some care. `_wtoi` returns 0 for text that is not a number, and 0 already means no run. A negative number would also make no sense as a count, so I clamp it to 0. I keep `further` as an `int` so that the clamp works; cast to `size_t` first, -1 would become an enormous count. The `further > 0` test also protects `times.back()` and the median index from an empty vector.

The length after the run comes from `HXM_GETDATA`. Its `length` field is the room in the buffer going in and the bytes needed coming out, so I use a fresh `HexGetData` with length 0 and a null buffer. Reusing a structure that had already been through a query could offer the control millions of bytes of room behind a null pointer. With arguments 16 and 200, today's program ignores the 200. Afterwards `further` is 200, the median is `times[100]` and the slowest is `times[199]`. If every key inserts at the end, the printed length should be 16777216 plus 201, which is 16777417.

The two new figures, `hex_type_more_median` and `hex_type_more_slowest`, contain no spaces, as the FIGURE format requires, and they pass "-" and 0 for the floor like their neighbours. Timings cannot be pinned down by a test, but the shape of the output can. A second argument that is absent, 0, -1 or a word should give no extra line. An argument of 1 should give one extra line and two extra figures with equal values, since the median and the slowest are then the same key.

@@ -1,7 +1,11 @@
 // Opening a large binary value in the hex editor control, jumping to its end and typing a byte.
 // Prints the value size and the time of each step.
+// Arguments: the size in megabytes (16 when left out), then how many further bytes to type one
+// after another (none when left out). Such a run prints its median and its slowest key as well:
+// the first byte alone may pay for work that the later ones are spared.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,11 +25,27 @@
     ::UpdateWindow(hwnd);
 }
 
+// Types `count` bytes one after another, painting after each as the screen would between two
+// keys. Returns the time of each key in milliseconds, the quickest first.
+std::vector<double> TypeRun(HWND hex, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        ::SendMessageW(hex, WM_CHAR, L'x', 0);
+        Show(hex);
+        times.push_back(Millis(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     size_t megabytes = argc > 1 ? static_cast<size_t>(_wtoi(argv[1])) : 16;
     if (megabytes == 0) megabytes = 16;
+    int further = argc > 2 ? _wtoi(argv[2]) : 0;  // bytes to type after the first one
+    if (further < 0) further = 0;
     editors::RegisterHexWindowClass();
     HWND hex = ::CreateWindowExW(0, editors::kHexWindowClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -69,6 +89,19 @@
     bench::Figure("hex_open", open, "ms", "-", 0);
     bench::Figure("hex_jump_to_end", seek, "ms", "-", 0);
     bench::Figure("hex_type_a_byte", edit, "ms", "-", 0);
+
+    if (further > 0) {
+        std::vector<double> times = TypeRun(hex, further);
+        double median = times[times.size() / 2];  // the upper of the middle two for an even count
+        double slowest = times.back();
+        editors::HexGetData after{0, 0, nullptr};
+        ::SendMessageW(hex, editors::HXM_GETDATA, 0, reinterpret_cast<LPARAM>(&after));
+        std::printf("%d more bytes typed: median key %.2f ms, slowest key %.2f ms; length after %llu\n", further,
+                    median, slowest, static_cast<unsigned long long>(after.length));
+        bench::Figure("hex_type_more_median", median, "ms", "-", 0);
+        bench::Figure("hex_type_more_slowest", slowest, "ms", "-", 0);
+    }
+
     ::DestroyWindow(hex);
     editors::UnregisterHexWindowClass();
     return 0;
